The image view benchmark judges the scrolling goal on a single pass down the hex list, a page at a time. That pass can stop short of the end. Scrolling back up and long jumps are not timed, and a slow frame is reported without its position. A list with nothing to scroll still counts as meeting the goal.

Time paging down, paging up and long jumps, each on a freshly opened view and reaching both ends. Keep one overall verdict, and add each way's median and slowest frame with its scroll position. When nothing scrolls, say so instead of giving a verdict.

The benchmark ends with a verdict on scrolling: the goal is met when no frame takes more than 16 ms. I want to know what that verdict rests on today. It rests on one loop in the last round, which starts at value 0, adds bar->pageStep() each time, and goes on while the value is at most bar->maximum(). Each step sets the scroll bar, repaints the viewport and records the elapsed time. That is one direction, one step size and one pass.

The first weakness is the end of the list. The loop reaches maximum() only when it is a multiple of pageStep(). Say the maximum is 100 and the page step is 30. The positions painted are 0, 30, 60 and 90, and the next value, 120, ends the loop. Position 100 is never painted, so the frame at the very end of the list is missing, although the header comment says the list is scrolled from top to bottom.

The second weakness is that paging down is the friendliest order for any view that prepares rows ahead or keeps recent ones. I don't know whether this view does either, and a benchmark should not have to assume that it doesn't. Users also page up, and they drag the handle of the scroll bar across the whole list. If either of those were slow, the present figures would say nothing about it and the verdict would still read as met.

The third weakness is the list that doesn't scroll at all. With a maximum of 0, the loop runs once with value 0, records one repaint of a list that is standing still, and leaves. If that repaint is quick, the program prints one frame and "goal met". An image that could not be read probably ends up here, since its list would be short or empty. A mistyped file name could then look like a good scrolling result.

So I want three ways through the list: pages down, pages up, and jumps. All three can share one set of stops, namely the multiples of the page step below the maximum, followed by the maximum itself. For 100 and 30 the stops are 0, 30, 60, 90 and 100. Paging up is the same list reversed. If the maximum is 90, the stops are 0, 30, 60 and 90, exactly what the present loop paints, and the last one is not doubled because the loop that collects them stops strictly below the maximum.

For the jumps I take stops alternately from the two ends and move inwards, which gives 0, 100, 30, 90 and 60 in the example. The jumps get shorter towards the middle, but the early ones cross nearly the whole list. Random positions would be the obvious alternative, but then two runs would paint in different orders unless the seed were fixed, and some positions might be hit twice and others missed. The alternating order is repeatable, and it visits each stop once, so the three ways paint the same positions and their medians can be compared directly.

I considered moving by single rows or wheel notches as well. Every frame here is forced with repaint() on the whole viewport, so a smaller step would not make a frame cheaper in the way it may be for a user, where only the newly exposed rows need painting. It would add many frames that mostly overlap and tell me little that the page stops don't. I leave it out.

The ways should not run one after another on the same view. By the time the list had been paged down once, anything the view keeps would be warm, and paging up would be measured under easier conditions. The main loop already creates and destroys the wizard's windows in each round, so I give each way a round of its own after the timed ones. On a new view the page-up pass begins with a real jump to the end, because the list should still be standing at its top when the pass starts.

Those extra rounds must not leak into the first-frame medians. Today round >= 2 is enough to skip the two warming rounds, because the loop ends with the last timed round. With three more rounds the condition also needs an upper bound of rounds + 2, so window and view still hold 15 values each. The run as a whole goes from 17 rounds to 20. Scrolling also stays behind all the timed rounds, so its longer passes cannot affect the first-frame figures.

For the output I keep the existing "scrolling" line with its wording and its 16 ms limit, but compute it over the frames of all three ways. In the example that is 15 frames instead of 4. Below it comes one line for each way, with its frame count, median, slowest frame and the position of that frame. If the frame at position 60 took 20 ms while paging up and the rest were quick, today's run would not time it. The new run reports 1 frame over 16 ms and the goal missed, and the "page up" line gives 20.00 ms at position 60.

I call that number a position and not a row, because it is the scroll bar's value. The two probably coincide here, but that depends on how the table is set to scroll. The position is still enough to go back to the same place in the list and look at what is drawn there.

When no way has recorded a frame, the program should say that scrolling was not timed and why, and print no verdict. I keep the exit status at 0 in that case, because the first-frame figures are still valid and someone may be running the benchmark on a small image just for those. The same check keeps the median and the maximum from being taken over an empty vector. Each way's line is likewise printed only if that way has frames.

If a test were written for this, it should pin down the order of the stops. A maximum of 100 with a page of 30 should give the three sequences above, and a maximum of 90 should give 90 once. A maximum smaller than the page, such as 10, should give 0 and 10 going down, 10 and 0 going up, and 0 and 10 for the jumps. Beyond that, a run on a full image should show the same frame count for each way, and a run on an image that fits the window should end without a verdict.

@@ -1,8 +1,10 @@
 // Times the image view on a full 60 KB flash image, run in the wizard's folder with the image
 // file named on the command line: the first painted frame of the image window alone, then of
 // the view opened from it with the image read and shown, in alternating rounds; then the
-// hex list scrolled from top to bottom a page at a time, each frame painted before the next.
-// Prints medians in milliseconds and the slowest frame.
+// hex list scrolled a page at a time from top to bottom and from bottom to top, and in jumps
+// between its two ends, each way on a newly opened view, each frame painted before the next.
+// Prints medians in milliseconds and the slowest frame, for each way of scrolling with the
+// scroll position of that frame.
 #include "WizardFixture.h"
 
 #include "wizard/Shell.h"
@@ -26,6 +28,16 @@
 
 namespace
 {
+
+enum class TWay { PageDown, PageUp, Jumps };
+
+// One way through the hex list and the frames painted on it.
+struct TScroll {
+    TWay Way;
+    const char *Name;
+    std::vector<int> Stops;     // scroll bar values, in the order visited
+    std::vector<double> Frames; // milliseconds, one for each stop
+};
 
 // Notes the first paint of a widget once ready() holds.
 class TPainted : public QObject
@@ -61,6 +73,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The stops of a way through a list, a page apart, both ends included, each visited once.
+std::vector<int> StopsOf(TWay way, int maximum, int page)
+{
+    std::vector<int> stops;
+    for (int value = 0; value < maximum; value += page)
+        stops.push_back(value);
+    stops.push_back(maximum);
+    if (way == TWay::PageUp)
+        std::reverse(stops.begin(), stops.end());
+    if (way == TWay::Jumps) {
+        // The first, the last, the second, the last but one, and so on to the middle.
+        const std::vector<int> down = stops;
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            stops[i] = i % 2 ? down[down.size() - 1 - i / 2] : down[i / 2];
+    }
+    return stops;
+}
+
+// Takes the table along the way and times each frame; a list that fits its view has none.
+void Scroll(QTableView *table, TScroll &scroll)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    if (bar->maximum() == 0)
+        return;
+    scroll.Stops = StopsOf(scroll.Way, bar->maximum(), bar->pageStep());
+    QElapsedTimer timer;
+    for (int stop : scroll.Stops) {
+        timer.start();
+        bar->setValue(stop);
+        table->viewport()->repaint();
+        scroll.Frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,8 +117,11 @@
         return 2;
     }
     const int rounds = 15;
-    std::vector<double> window, view, frames;
-    for (int round = 0; round < rounds + 2; ++round) {
+    std::vector<double> window, view;
+    std::vector<TScroll> scrolls = {{TWay::PageDown, "page down", {}, {}},
+                                    {TWay::PageUp, "page up", {}, {}},
+                                    {TWay::Jumps, "jumps", {}, {}}};
+    for (int round = 0; round < rounds + 2 + int(scrolls.size()); ++round) {
         CreateWizardForms();
         st7_screen1->Params.DeviceName = argv[1];
         QElapsedTimer timer;
@@ -96,28 +145,36 @@
                              [summary] { return summary->text() != QStringLiteral("Reading..."); });
         WaitFor(viewPainted.Done);
         const double viewMs = timer.nsecsElapsed() / 1e6;
-        // Two rounds warm the caches.
-        if (round >= 2) {
+        // Two rounds warm the caches; after the timed ones, each way of scrolling has its own.
+        if (round >= 2 && round < rounds + 2) {
             window.push_back(windowMs);
             view.push_back(viewMs);
         }
-        if (round == rounds + 1) {
-            QScrollBar *bar = table->verticalScrollBar();
-            for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-                timer.restart();
-                bar->setValue(value);
-                table->viewport()->repaint();
-                frames.push_back(timer.nsecsElapsed() / 1e6);
-            }
-        }
+        if (round >= rounds + 2)
+            Scroll(table, scrolls[std::size_t(round - rounds - 2)]);
         DestroyWizardForms();
     }
     std::printf("  first frame  image window %.1f ms  view on the image %.1f ms  ratio %.2f\n",
                 Median(window), Median(view), Median(view) / Median(window));
+    std::vector<double> frames;
+    for (const TScroll &scroll : scrolls)
+        frames.insert(frames.end(), scroll.Frames.begin(), scroll.Frames.end());
+    if (frames.empty()) {
+        std::printf("  scrolling    not timed, the whole list fits the view\n");
+        return 0;
+    }
     const auto slow =
         std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; });
     std::printf("  scrolling    %zu frames, median %.2f ms, slowest %.2f ms, %zu over 16 ms  %s\n",
                 frames.size(), Median(frames), *std::max_element(frames.begin(), frames.end()),
                 std::size_t(slow), slow ? "(goal missed)" : "(goal met: no frame over 16 ms)");
+    for (const TScroll &scroll : scrolls) {
+        if (scroll.Frames.empty())
+            continue;
+        const auto slowest = std::max_element(scroll.Frames.begin(), scroll.Frames.end());
+        std::printf("    %-9s  %zu frames, median %.2f ms, slowest %.2f ms at position %d\n",
+                    scroll.Name, scroll.Frames.size(), Median(scroll.Frames), *slowest,
+                    scroll.Stops[std::size_t(slowest - scroll.Frames.begin())]);
+    }
     return 0;
 }
